The component layer gives too little help when something goes wrong. Each refused StartCoroutine logs that the game object is inactive, even when no engine is running, the component is unattached or it is being destroyed. An Invoke without a world vanishes silently, and so does the lifecycle notice of SetEnabled on an attached component. Please make these cases log the real cause and the component concerned. Also report an empty function or a NaN delay given to Invoke, a cloner replaced by a different one, and large growth of component memory. Results must stay the same.

StartCoroutine tests four conditions in one expression: no world, no game object, an object that is not active in the hierarchy, and a component whose destruction is pending. Any of them leads to the same Log::Error, which says that the game object is inactive. That sentence is true for only one of the four conditions. In the other three it sends the reader to an active flag that has nothing to do with the failure.

The unattached case shows this best. A component with no game object gets an empty string from name(), so the line reads "Coroutine couldn't be started because the game object '' is inactive!". With no engine running and the component attached to an object called Lamp, the line blames Lamp, although Lamp may be perfectly active. Neither line says which component asked, and that matters when an object carries several components.

The genuine inactive case can also say more. An object may be inactive because its own flag is off, because a parent is switched off, because it is a template, or because it has not been activated yet. GameObject already exposes activeSelf and IsTemplate, and Transform exposes parent, so I can find the answer by walking up from the object. The first switched-off object on that walk is the one to name.

I keep the combined condition in StartCoroutine exactly as it is and work out the cause only inside the refusal branch. A successful start therefore does the same tests as today and builds no string. The alternative is to split the condition into four early returns, each with its own message. That would repeat the logging and the empty handle four times, and it would make it easier to change by accident which calls are accepted.

The order of the causes needs care, because several can hold at once. A missing world comes first, since nothing can start without one. A missing object comes next, because the later checks need the object. Inactivity comes before pending destruction, so a component that is both still gets the wording about inactivity. Pending destruction is what remains when the other three do not apply.

The existing sentence stays intact for an inactive object, and the detail follows it. For Lamp under a switched-off parent called Room, today's line ends at "'Lamp' is inactive!". The new line continues with "(its parent 'Room' is switched off)" and then names the owner. A check that looks for the old sentence as a fragment still finds it. A check that compares the whole line would not match, so that is worth a search in the tests. Each refusal still writes one error, so it adds as much to the error tally as before.

To identify the component I use the name from typeid, the instance id and the object's name. The typeid name may be mangled, for instance "7Blinker" for a global class Blinker under GCC. I accept that, because demangling needs an interface outside the standard library, and the mangled name still contains the class name. The instance id separates two components of the same class on one object.

Invoke has a quieter problem: without a current world it does nothing at all, and the caller has no return value to inspect. I make that a warning and keep the call dropped. A warning suits it better than an error, because a call made while a game is shutting down may be harmless, and errors feed the tally that run reports use.

Two arguments to Invoke are also worth reporting while the caller is still known. An empty std::function throws std::bad_function_call when it is called, and that would probably happen inside the scheduler, far from the mistake. A NaN delay makes the due time NaN, and NaN compares false against any clock value. With the clock at 12, a delay of 0.5 gives 12.5 and logs nothing, while a NaN delay gives NaN and one warning. In both cases I still pass the call on, because rejecting it would change behaviour and not just diagnostics.

SetEnabled changes the flag first and then informs the lifecycle, if a world exists. Without a world the flag and the delivered hooks can drift apart without a trace. I warn only when the component is attached. Setting the flag on a component that has no object yet is ordinary preparation, and nobody is owed an OnEnable or OnDisable at that point. An attached component switched during teardown may also produce the warning, which I accept because the hook really is skipped.

StopCoroutine, StopAllCoroutines and CancelInvoke also do nothing without a world, but I leave them silent. Their purpose is that something no longer runs, and without a world there is no scheduler to run it. A warning there would mostly be noise from cleanup code.

RegisterCloner overwrites whatever is stored for the type. Registering the same function again is harmless and stays quiet, but a different function changes how later copies of that type are made. I compare the stored pointer with the new one before assigning, and warn when both are set and differ. The later registration still wins. FindCloner keeps returning nullptr for an unknown type without logging, because its caller can tell from that result and may have its own way to handle it.

The last silent spot is the slab allocator. Allocate calls Refill whenever a size class has run dry, and a steady leak of components shows up there as chunk after chunk. Logging each refill would flood an ordinary start, so I count chunks and report only when the total reaches a power of two, starting at 64. Chunk 63 says nothing, chunk 64 reports 4096 KiB, chunk 65 is quiet again and chunk 128 reports 8192 KiB. The line also names the block size that holds the most chunks, which narrows the search for the leaking class. The report runs after Refill has returned, so the free list is usable even if a log sink creates components itself.

Tests should pin down the four refusal causes separately, each with an empty handle and exactly one error, and include a parent that is switched off. For Invoke, they should cover the missing world, the empty function and the NaN delay, and confirm that a valid call adds no warning. A RegisterCloner test should repeat the same function first and then use a different one. The memory report is harder to test in isolation, because the slabs last for the whole process and other tests share the count.

@@ -7,7 +7,12 @@
  */
 #include "platform/engine/component.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/engine/game_object.h"
@@ -31,7 +36,10 @@
         // Rounds up to whole granules: 40 bytes gives 55 / 16 = 3, a 48-byte block.
         const std::size_t cls = (size + kGranule - 1) / kGranule;
         Node*& head = free_[cls];
-        if (!head) Refill(cls);
+        if (!head) {
+            Refill(cls);
+            NoteChunk(cls);
+        }
         Node* n = head;
         head = n->next;
         return n;
@@ -66,6 +74,22 @@
             free_[cls] = n;
         }
     }
+    // Chunks are never given back, so a leak of components shows as steady growth here. It is
+    // reported each time the number of chunks doubles, from 64 (4 MiB) on. Called once the new
+    // chunk is threaded, as a log sink may make components itself.
+    static constexpr std::size_t kReportChunks = 64;
+    void NoteChunk(std::size_t cls) {
+        ++chunks_[cls];
+        ++totalChunks_;
+        if (totalChunks_ < kReportChunks || (totalChunks_ & (totalChunks_ - 1)) != 0) return;
+        const std::size_t* top = std::max_element(std::begin(chunks_), std::end(chunks_));
+        const std::size_t topBytes = static_cast<std::size_t>(top - chunks_) * kGranule;
+        Log::Info("Component memory grew to " + std::to_string(totalChunks_ * kChunk / 1024) +
+                  " KiB; blocks of " + std::to_string(topBytes) + " bytes take the most, " +
+                  std::to_string(*top * kChunk / 1024) + " KiB");
+    }
+    std::size_t chunks_[kMax / kGranule + 1] = {};  // chunks made so far, by class
+    std::size_t totalChunks_ = 0;
     // Indexed directly by class, up to 1024 / 16 = 64, hence the extra entry.
     Node* free_[kMax / kGranule + 1] = {};
 };
@@ -79,6 +103,37 @@
 }  // namespace
 
 namespace {
+// Names a component in a log line. The class name is the compiler's spelling, mangled on some
+// platforms but good enough to search for.
+std::string Describe(const Component& c) {
+    const std::string text =
+        std::string("component ") + typeid(c).name() + " #" + std::to_string(c.InstanceId());
+    return c.gameObject() ? text + " on '" + c.name() + "'" : text + " on no game object";
+}
+
+// Why an inactive object is inactive: the nearest switched-off object on the way to the root.
+std::string InactiveCause(const GameObject& go) {
+    if (go.IsTemplate()) return "it is a template";
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const GameObject* at = t->gameObject();
+        if (!at || at->activeSelf()) continue;
+        if (at == &go) return "it is switched off itself";
+        return "its parent '" + at->name() + "' is switched off";
+    }
+    return "it has not been activated yet";
+}
+
+// Why StartCoroutine refused a routine of `c`. Only for a component that it did refuse: pending
+// destruction is what is left when nothing else applies.
+std::string RefusalCause(const Component& c) {
+    const GameObject* go = c.gameObject();
+    if (!World::Current()) return "no engine is running!";
+    if (!go) return "the component is not attached to a game object!";
+    if (!go->activeInHierarchy())
+        return "the game object '" + go->name() + "' is inactive! (" + InactiveCause(*go) + ")";
+    return "the component is about to be destroyed!";
+}
+
 // Built on first use, so registration works at any point of start-up.
 std::unordered_map<std::type_index, Component::Cloner>& Cloners() {
     static std::unordered_map<std::type_index, Component::Cloner> m;
@@ -86,9 +141,13 @@
 }
 }  // namespace
 
-// Registering a type again replaces its cloner.
+// Registering a type again replaces its cloner, with a warning if the new one differs.
 void Component::RegisterCloner(const std::type_info& type, Cloner cloner) {
-    Cloners()[type] = cloner;
+    Cloner& slot = Cloners()[type];
+    if (slot && slot != cloner)
+        Log::Warning(std::string("Cloner of component class ") + type.name() +
+                     " is replaced by a different one");
+    slot = cloner;
 }
 Component::Cloner Component::FindCloner(const std::type_info& type) {
     auto it = Cloners().find(type);
@@ -129,18 +188,24 @@
     if (enabled_ == enabled) return;
     // Changed before the lifecycle is told, so code it runs reads the new state.
     enabled_ = enabled;
-    if (World* w = World::Current()) w->lifecycle().OnEnabledChanged(this);
+    if (World* w = World::Current()) {
+        w->lifecycle().OnEnabledChanged(this);
+    } else if (gameObject_) {
+        // Before it is attached a component may be switched freely: no hook is due yet.
+        Log::Warning(std::string(enabled ? "OnEnable" : "OnDisable") +
+                     " is not considered because no engine is running: " + Describe(*this));
+    }
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    // Each refusal below, a missing world included, logs the same error and returns an empty
-    // handle.
+    // Each refusal below, a missing world included, logs one error with its cause and returns an
+    // empty handle.
     World* w = World::Current();
     if (!w || !gameObject_ || !gameObject_->activeInHierarchy() || IsDestroyPending()) {
         // Starting a routine on an inactive object is refused, as the object could never
         // resume it.
-        Log::Error("Coroutine couldn't be started because the game object '" + name() +
-                   "' is inactive!");
+        Log::Error("Coroutine couldn't be started because " + RefusalCause(*this) +
+                   " Owner: " + Describe(*this));
         return {};
     }
     return w->routines().Start(this, std::move(routine));
@@ -154,10 +219,18 @@
 }
 
 // The delay becomes an absolute due time: 0.5 asked for at 12 is due at 12.5. Without a world the
-// call is dropped.
+// call is dropped with a warning.
 void Component::Invoke(std::function<void()> fn, float seconds) {
-    if (World* w = World::Current())
-        w->routines().Invoke(this, std::move(fn), Time::time() + seconds);
+    World* w = World::Current();
+    if (!w) {
+        Log::Warning("Delayed call dropped because no engine is running: " + Describe(*this));
+        return;
+    }
+    // Suspicious arguments are reported here, while the caller is known, but still passed on.
+    if (!fn) Log::Warning("Invoke was given an empty function: " + Describe(*this));
+    if (std::isnan(seconds))
+        Log::Warning("Invoke was given a delay that is not a number: " + Describe(*this));
+    w->routines().Invoke(this, std::move(fn), Time::time() + seconds);
 }
 void Component::CancelInvoke() {
     if (World* w = World::Current()) w->routines().CancelInvokes(this);
